The client status bar tests leave several promised behaviours unchecked. Nothing checks that the times disappear when a connected bar loses its connection, that the idle text follows the window's language, or that the idle timer's own tick reaches the panels. The same goes for texts given to the constructor, the size grip returning in the normal state, and a message ended before its time. A regression in any of these would go unnoticed. Please cover them, including a connection that is detached, closed, opened again or destroyed, and keep the existing checks in force.

The status bar makes more promises than these tests hold it to. Its header says that having no connection empties panels 3 and 4 on the next tick, that a constructor text replaces the built-in ones, and that ending a message stops the timer and then says so. I want each of those promises pinned by a check that fails if the behaviour changes.

The idle timer is the first gap. The present lines check that `IdleTimer()` is active and that its interval is 100, but both remain true if the timer's timeout is connected to nothing. I fill the panels with stale times once more and let the event loop run until panels 3 and 4 are empty. That proves the timer reaches the panels without the test calling `IdleTimerTick` itself.

For that wait I use `QTest::qWaitFor` with a limit of 5000 milliseconds rather than a fixed pause. With an interval of 100 the condition is normally met almost at once, so the generous limit costs nothing on a good run. It matters only on a slow machine, where a short fixed pause would make the test unreliable.

The second gap is the language of the idle clock. The connected-since text is checked with text 519 replaced by "Verbunden seit", while text 518 is replaced only to measure the width of panel 4. A clock that kept writing the English word would satisfy the width checks. The visible text of panel 4 therefore needs its own check under a replaced text.

A concrete case shows the difference. At 65'000 milliseconds after the last statement, the built-in text gives "Idle: 00:01:05". With text 518 replaced by "Untätig" and the clock at 66'000, panel 4 has to read "Untätig: 00:01:06". I move the clock by one second between the two readings, so the check does not depend on whether the bar rewrites a time it has already shown.

I call `ApplyTexts` after replacing the text in that test. The header describes it as the step to take on new texts or formats, so this is how a window is meant to change the language. Leaving it out would test whether the bar looks its text up afresh on every tick, which the header does not promise.

Both places that replace a text today spell out the same lambda, which compares the number and falls back to `LoadStr`. The new cases need the same thing twice more. I put it into one small helper, `WithText`, which takes the number and the replacement and returns a `TClientStatusBar::TText`. The two existing places can then use it with the same numbers and words, so their expectations stay as they are. The helper copies the text into its closure, because the bar keeps the function long after the call has returned.

The third gap is a connection that goes away from a bar that was showing times. There are three ways this happens: the window detaches it with `SetConnection(nullptr)`, the connection is closed but stays attached, or the object is destroyed. The header holds the connection in a `QPointer`, so the last case should leave `Connection()` null rather than dangling. It is also the case where a change to a plain pointer would do the most harm.

Each of these cases has to start from panels that really show something, otherwise an empty panel proves nothing. The test therefore attaches the connection, runs a statement, updates the connected-since panel and ticks 5000 milliseconds later, expecting "Idle: 00:00:05" in panel 4 and some text in panel 3. Only then does it take the connection away and tick again. Between the closed and the destroyed case the connection is opened again, which also shows that the times come back.

I check the panels only after the tick. The header says that a missing connection empties them on the next tick, so an assertion immediately after `SetConnection(nullptr)` would demand or forbid something nobody has promised. For the same reason, panel 3 is only required to be non-empty in this test, since its exact wording belongs to the test of the short time format.

That format test can go one step further at little cost. It currently uses one format, `hh:nn`, with a dot as separator and a morning time, which gives "07.05". If I then switch the connection to `hh:nn:ss` with a colon and a connect time of 19:45:08, the next update must give "Verbunden seit: 19:45:08". This shows that the format, the separator and the connect time are read at each update, and that an afternoon hour is not folded to twelve hours when the format has no such marker.

The constructor's text parameter is easy to break, for example by measuring the panels before the text is stored. I compare two fresh bars: one with the built-in texts and one given a long text 518. Panel 4 of the second must be wider without any call to `ApplyTexts`, while panel 2, whose text is not replaced, must have the same width in both. Comparing two bars avoids fixed pixel numbers, which depend on the font.

The grip is currently checked only on its way out: `SetNormalState(false)` hides it. A bar that never showed it again after a window was maximized and restored would pass. Setting the state back to `true` and expecting a visible grip closes that gap, and it fits there because the bar is already shown. The header also says that only panels 0 to 4 have labels, so I check at the same spot that `Panel(5)` is null.

Lastly, `MessageTimerTimeout` can be called directly, before the timer has run out. Calling it must stop the timer and emit `MessageTimeout` once. I set the interval to 100, end the message at once and wait 250 milliseconds: a timer left running would raise the count to 2, whereas a stopped one leaves it at 1. A further message must then get a timeout of its own, which brings the count to 2. `QSignalSpy` suits this because only the number of signals matters.

@@ -19,6 +19,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The built-in texts, but for the one of the given number: what a language file changes.
+TClientStatusBar::TText WithText(int replaced, const QString &text)
+{
+    return [replaced, text](int number, const QString &p1, const QString &p2) {
+        return number == replaced ? text : LoadStr(nullptr, number, p1, p2);
+    };
+}
+
 TEST(ClientStatusBarTest, DisconnectedShowsNoTimes)
 {
     TClientStatusBar bar;
@@ -44,6 +52,9 @@
     // The clock runs on its own.
     EXPECT_TRUE(bar.IdleTimer().isActive());
     EXPECT_EQ(bar.IdleTimer().interval(), 100);
+    // Its own tick empties the panels, too.
+    fill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.PanelText(3).isEmpty() && bar.PanelText(4).isEmpty(); }, 5000));
 }
 
 class ConnectedStatusBarTest : public ::testing::Test {
@@ -138,6 +149,59 @@
     EXPECT_NE(bar.PanelText(4), u"Idle: 00:00:07"_s);
 }
 
+TEST_F(ConnectedStatusBarTest, IdleClockInTheLanguageOfTheWindow)
+{
+    ASSERT_TRUE(connection->ExecuteSQL(u"SELECT 1"_s));
+    At(65'000);
+    bar.IdleTimerTick();
+    EXPECT_EQ(bar.PanelText(4), u"Idle: 00:01:05"_s);
+    bar.Text = WithText(518, u"Untätig"_s);
+    bar.ApplyTexts();
+    At(66'000);
+    bar.IdleTimerTick();
+    EXPECT_EQ(bar.PanelText(4), u"Untätig: 00:01:06"_s);
+    bar.BeginRequest();
+    EXPECT_EQ(bar.PanelText(4), QString());
+}
+
+TEST_F(ConnectedStatusBarTest, TimesGoWithTheConnection)
+{
+    // Both times on show, so that there is something to empty.
+    const auto showTimes = [&] {
+        bar.SetConnection(connection.get());
+        EXPECT_EQ(bar.Connection(), connection.get());
+        EXPECT_TRUE(connection->ExecuteSQL(u"SELECT 1"_s));
+        bar.UpdateConnectedSince();
+        At(5000);
+        bar.IdleTimerTick();
+        EXPECT_NE(bar.PanelText(3), QString());
+        EXPECT_EQ(bar.PanelText(4), u"Idle: 00:00:05"_s);
+    };
+    const auto expectNoTimes = [&] {
+        bar.IdleTimerTick();
+        EXPECT_EQ(bar.PanelText(3), QString());
+        EXPECT_EQ(bar.PanelText(4), QString());
+    };
+    // Taken from the bar.
+    showTimes();
+    bar.SetConnection(nullptr);
+    EXPECT_EQ(bar.Connection(), nullptr);
+    expectNoTimes();
+    // Closed, but still the bar's.
+    showTimes();
+    connection->Close();
+    ASSERT_FALSE(connection->Connected());
+    EXPECT_EQ(bar.Connection(), connection.get());
+    expectNoTimes();
+    // Opened again the times come back; then the connection is destroyed.
+    connection->Open();
+    ASSERT_TRUE(connection->Connected());
+    showTimes();
+    connection.reset();
+    EXPECT_EQ(bar.Connection(), nullptr);
+    expectNoTimes();
+}
+
 TEST_F(ConnectedStatusBarTest, ConnectedSinceInTheShortTimeFormat)
 {
     connection->FormatSettings.ShortTimeFormat = u"hh:nn"_s;
@@ -146,11 +210,15 @@
     bar.UpdateConnectedSince();
     EXPECT_EQ(bar.PanelText(3), u"Connected since: 07.05"_s);
     // In the language of the window.
-    bar.Text = [](int number, const QString &p1, const QString &p2) {
-        return number == 519 ? u"Verbunden seit"_s : LoadStr(nullptr, number, p1, p2);
-    };
+    bar.Text = WithText(519, u"Verbunden seit"_s);
     bar.UpdateConnectedSince();
     EXPECT_EQ(bar.PanelText(3), u"Verbunden seit: 07.05"_s);
+    // Another format and a later connect count from the next update.
+    connection->FormatSettings.ShortTimeFormat = u"hh:nn:ss"_s;
+    connection->FormatSettings.TimeSeparator = u':';
+    connection->LastConnectTime = QDateTime(QDate(2024, 3, 1), QTime(19, 45, 8));
+    bar.UpdateConnectedSince();
+    EXPECT_EQ(bar.PanelText(3), u"Verbunden seit: 19:45:08"_s);
 }
 
 TEST(ClientStatusBarTest, PanelWidthsFollowTextsAndFont)
@@ -170,9 +238,7 @@
 
     // Longer language texts make their panels wider once applied.
     const int idleWidth = bar.Panel(4)->sizeHint().width();
-    bar.Text = [](int number, const QString &p1, const QString &p2) {
-        return number == 518 ? u"Untätig seit langer Zeit"_s : LoadStr(nullptr, number, p1, p2);
-    };
+    bar.Text = WithText(518, u"Untätig seit langer Zeit"_s);
     bar.ApplyTexts();
     EXPECT_GT(bar.Panel(4)->sizeHint().width(), idleWidth);
     EXPECT_GE(bar.Panel(4)->sizeHint().width(), metrics.horizontalAdvance(u"Untätig seit langer Zeit: 00:00:00"_s) + 15);
@@ -193,11 +259,48 @@
     EXPECT_TRUE(grip->isVisible());
     bar.SetNormalState(false);
     EXPECT_FALSE(grip->isVisible());
+    bar.SetNormalState(true);
+    EXPECT_TRUE(grip->isVisible());
+    // It is room only, not a label.
+    EXPECT_EQ(bar.Panel(5), nullptr);
     // Cell values are shown as they are.
     bar.SetPanelText(0, u"<b>bold</b>"_s);
     EXPECT_EQ(bar.Panel(0)->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar.PanelText(0), u"<b>bold</b>"_s);
     EXPECT_EQ(bar.PanelText(5), QString());
+}
+
+TEST(ClientStatusBarTest, ConstructorTextsCountFromTheStart)
+{
+    TClientStatusBar builtIn;
+    TClientStatusBar bar(nullptr, WithText(518, u"Untätig seit langer Zeit"_s));
+    // Wider without ApplyTexts; a panel whose text is the built-in one is as wide as ever.
+    EXPECT_GT(bar.Panel(4)->sizeHint().width(), builtIn.Panel(4)->sizeHint().width());
+    EXPECT_EQ(bar.Panel(2)->sizeHint().width(), builtIn.Panel(2)->sizeHint().width());
+}
+
+TEST(ClientStatusBarTest, MessageEndedEarlyIsToldOnce)
+{
+    TClientStatusBar bar;
+    QSignalSpy timeouts(&bar, &TClientStatusBar::MessageTimeout);
+    bar.MessageTimer().setInterval(100);
+    bar.ShowMessage(u"Saved"_s);
+    EXPECT_TRUE(bar.MessageShown());
+    EXPECT_EQ(timeouts.count(), 0);
+    bar.MessageTimerTimeout();
+    EXPECT_FALSE(bar.MessageShown());
+    EXPECT_EQ(timeouts.count(), 1);
+    // The timer was stopped: its own time passes without a second signal.
+    QTest::qWait(250);
+    EXPECT_EQ(timeouts.count(), 1);
+
+    // The next message has a time of its own.
+    bar.ShowMessage(u"Saved again"_s);
+    EXPECT_TRUE(bar.MessageShown());
+    EXPECT_EQ(bar.PanelText(0), u"Saved again"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts.count() > 1; }, 5000));
+    EXPECT_EQ(timeouts.count(), 2);
+    EXPECT_FALSE(bar.MessageShown());
 }
 
 TEST(ClientStatusBarTest, MessageGivesWayAfterItsTime)
